The tests for the event log model spell out far more than they check. Rows of the filter table carry empty strings and a catch-all status for settings they are not about, so it is hard to see what a case tests. The table repeats the same message and route texts, message and route rows are compared against lists that are mostly blanks, and responses to open requests are written out field by field. Please make these tests state just what matters to them, keeping every existing case, its name and its expected result.

The filter table is where the noise is worst. Each of its 16 rows streams a tab, a search text, a method, a status class and the expected texts. The nine rows from "all" to "search nothing" all carry an empty method and `S::Any`, and the seven rows from "method" to "filters off the network tab" all carry an empty search. A reader has to count `QString()` placeholders to learn which setting a row exercises.

That counting is also a risk when somebody adds a row. Search and method are both `QString` and stand next to each other in the stream, so a value put in the wrong one of the two still compiles. The case then filters by something other than what its name says, and depending on the expected list it may even pass. I want the table to make that mistake harder as well as to read better.

The rows fall cleanly into two groups, because none of them combines a search with a method or a status. I therefore use two local lambdas. `searchRow` takes a name, a tab, a search text and the expected texts, and fills in an empty method and `S::Any`. `networkRow` takes a name, a tab, a method, a status class and the expected texts, and fills in an empty search.

One lambda with default arguments is the obvious alternative. The defaulted settings would have to come after the expected texts, which reverses the natural reading of settings first and result last. A row that sets only the status would also still need placeholders for the search and the method before it. Two lambdas with short, fixed parameter lists avoid both problems, and each call says by its name which group the row belongs to.

Take "search status" as an example. Today it streams `T::Network`, `u"403"_qs`, an empty string, `S::Any` and a list holding `unlock`. With the lambda it reads `searchRow("search status", T::Network, u"403"_qs, { unlock })`, and the lambda streams exactly those five values in the same order. "method and status" likewise still yields `T::Network`, an empty search, `u"POST"_qs`, `S::ServerError` and a list holding `upload`.

The tab cases go through `searchRow` with `{}` as the search, which becomes an empty `QString`. A third lambda for these four rows would save one argument and add one more thing to learn, so I leave it out. The `networkRow` calls keep the tab as a parameter even though six of the seven pass `T::Network`. The last one passes `T::All` on purpose, to show that POST and `S::Success` leave the other tabs alone.

The table also writes out the start message, the failure message and the route text several times, while the URLs already have names such as `info` and `unlock`. I give the three texts names too, so that the list `all` and the single rows use the same constants. A later change to one of these texts then touches one line of the table. The function that logs the records still holds its own copies, because an expectation should not be built from the input it is compared with.

In the test of the displayed rows, the two messages and the route change are each compared with six texts, of which four are empty. Row 1, for example, expects `u"Error"_qs`, an empty text, `u"two lines"_qs` and three more empty texts. I add `plainRow`, which takes the kind and the text and returns that same six-element list. The blanks stay part of the comparison, so a status or a size that wrongly appears on a message still fails the check.

I keep the `mid(1)` at the call site rather than hiding it in a helper. It is the place where the test leaves out the time, and the comment beside it gives the reason, namely that messages are stamped with the current time. The sentence about method, status, duration and size being empty belongs with `plainRow`, since that is now the code which says so. The two exchange rows keep their full lists, because nearly every column matters there.

The third repetition is the response itself. `exchange` builds a `ResponseRecord` when it is given a status, and two tests build one by hand to answer a request they left open earlier. Each of these has to fill in empty headers and an empty body by position, just to reach the time and the URL. I take the response out of `exchange` into `answer`, which receives an id, a URL, a status and an optional body, and I let `exchange` call it when a status is present.

This changes two inputs slightly. The answer to exchange "7" is stamped 5 ms after `t0` today, and the answer to exchange "5" is stamped at `t0` itself, while `answer` always uses `t0.addMSecs(42)`. After the first one, the test looks at the `dataChanged` signal, its row and the status text "204". After the second one, it looks at the texts the filter shows. None of those checks reads a duration, so the common 42 ms costs no coverage, and it spares the reader from wondering whether 5 ms means something.

For an exchange answered at once nothing differs. `exchange` with id "1", status 200 and the body "héllo" logs the request at `t0` and then a response with the same id, status, body and URL 42 ms later, exactly as it does now. The row therefore still shows "42 ms" and "6 B". With `std::nullopt` it still logs only the request, which is what the pending rows rely on.

The id and the URL are neighbouring `QString` parameters of `answer`, so they can be swapped by accident. Such a mistake does not go unnoticed: the log pairs a response by its id and drops one that has no matching request, so the row would stay unanswered and the next check would fail. I keep the id first, as in `exchange`, so that both helpers begin in the same way.

I considered going further and wrapping the model, the filter and the model tester in one fixture object. The tests would then have to reach each of them through that object, which makes every later line longer to save a few set-up lines. The order in which the filter is attached and watched would also be hidden, although it is easier to follow in the test body. That trade does not seem worth it, so I leave the set-up as it is.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all 16 rows still exist under the same names, in the same order and with the same values, and that each `QCOMPARE` still compares the same texts. When comparing the table, I pay most attention to which lambda a row uses, because a method passed to `searchRow` would be taken as a search text. The comments that explain single rows stay directly above those rows.

@@ -18,15 +18,21 @@
 // A fixed time makes the time column predictable for exchanges: this one reads 03:04:05.006.
 const QDateTime t0 = QDateTime(QDate(2026, 12, 15), QTime(3, 4, 5, 6));
 
-// Without a status the request stays unanswered, which is how tests make a pending row. With one,
-// the answer comes 42 ms after the request, and that is the duration shown.
+// Answers the request logged under the same id. The answer always comes 42 ms after the request,
+// and that is the duration shown.
+void answer(const QString &id, const QString &url, int status, const QString &body = {})
+{
+    EventLog::instance().logResponse({ id, status, {}, body, t0.addMSecs(42), url });
+}
+
+// Without a status the request stays unanswered, which is how tests make a pending row. A test can
+// still answer it later.
 void exchange(
     const QString &id, const QString &method, const QString &url, std::optional<int> status, const QString &body = {})
 {
-    auto &log = EventLog::instance();
-    log.logRequest({ id, url, method, { { u"Accept"_qs, u"*/*"_qs } }, t0 });
+    EventLog::instance().logRequest({ id, url, method, { { u"Accept"_qs, u"*/*"_qs } }, t0 });
     if (status)
-        log.logResponse({ id, *status, {}, body, t0.addMSecs(42), url });
+        answer(id, url, *status, body);
 }
 
 // The text column of every row the model shows, top to bottom.
@@ -46,6 +52,13 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The texts expected after the time in the row of a message or a route change. Only kind and text
+// are filled: method, status, duration and size stay empty for them.
+QStringList plainRow(const QString &kind, const QString &text)
+{
+    return { kind, {}, text, {}, {}, {} };
 }
 
 } // namespace
@@ -78,11 +91,11 @@
         QCOMPARE(model.rowCount(), 5);
         const QString time = t0.toString(u"HH:mm:ss.zzz"_qs);
         // Messages are stamped with the current time, which a test cannot predict, so mid(1)
-        // leaves out the time column. Method, status, duration and size stay empty for them.
-        QCOMPARE(rowTexts(model, 0).mid(1), QStringList({ u"Info"_qs, {}, u"Application started."_qs, {}, {}, {} }));
+        // leaves out the time column.
+        QCOMPARE(rowTexts(model, 0).mid(1), plainRow(u"Info"_qs, u"Application started."_qs));
         // The line break becomes a space so that the text fits one row. The tooltip checked below
         // keeps the original break.
-        QCOMPARE(rowTexts(model, 1).mid(1), QStringList({ u"Error"_qs, {}, u"two lines"_qs, {}, {}, {} }));
+        QCOMPARE(rowTexts(model, 1).mid(1), plainRow(u"Error"_qs, u"two lines"_qs));
         QCOMPARE(rowTexts(model, 2),
             QStringList({ time, u"HTTP"_qs, u"GET"_qs, u"http://127.0.0.1/api/v1/info"_qs, u"200"_qs, u"42 ms"_qs,
                 u"6 B"_qs })); // é takes two bytes in UTF-8
@@ -90,8 +103,7 @@
         // as neither is known yet.
         QCOMPARE(rowTexts(model, 3),
             QStringList({ time, u"HTTP"_qs, u"POST"_qs, u"http://127.0.0.1/api/v1/unlock"_qs, u"…"_qs, {}, {} }));
-        QCOMPARE(
-            rowTexts(model, 4).mid(1), QStringList({ u"Route"_qs, {}, u"push /settings (from /)"_qs, {}, {}, {} }));
+        QCOMPARE(rowTexts(model, 4).mid(1), plainRow(u"Route"_qs, u"push /settings (from /)"_qs));
         QCOMPARE(
             model.index(1, 0).data(EventLogModel::KindRole).value<EventLogModel::Kind>(), EventLogModel::Kind::Error);
         QCOMPARE(model.index(1, EventLogModel::TextColumn).data(Qt::ToolTipRole).toString(), u"two\nlines"_qs);
@@ -116,7 +128,7 @@
 
         // The answer changes a row that exists already, so the model must report changed data for
         // row 1 and add no row.
-        log.logResponse({ u"7"_qs, 204, {}, {}, t0.addMSecs(5), u"http://x/"_qs });
+        answer(u"7"_qs, u"http://x/"_qs, 204);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1); // only the answered row
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
@@ -182,38 +194,40 @@
         const QString unlock = u"http://10.0.0.2/api/v1/unlock"_qs;
         const QString upload = u"http://10.0.0.2/api/v1/firmware/update"_qs;
         const QString root = u"http://10.0.0.3/"_qs;
-        const QStringList all { u"Application started."_qs, info, u"Scan failed"_qs, unlock, upload, root,
-            u"push /settings (from /)"_qs };
-        QTest::newRow("all") << T::All << QString() << QString() << S::Any << all;
-        QTest::newRow("logs") << T::Logs << QString() << QString() << S::Any
-                              << QStringList { u"Application started."_qs, u"Scan failed"_qs };
-        QTest::newRow("network") << T::Network << QString() << QString() << S::Any
-                                 << QStringList { info, unlock, upload, root };
-        QTest::newRow("navigation") << T::Navigation << QString() << QString() << S::Any
-                                    << QStringList { u"push /settings (from /)"_qs };
+        const QString started = u"Application started."_qs;
+        const QString scanFailed = u"Scan failed"_qs;
+        const QString route = u"push /settings (from /)"_qs;
+        const QStringList all { started, info, scanFailed, unlock, upload, root, route };
+        // No row combines a search with the network filters, so each kind of row names its own
+        // settings and leaves the others open.
+        const auto searchRow = [](const char *name, T tab, const QString &search, const QStringList &shown) {
+            QTest::newRow(name) << tab << search << QString() << S::Any << shown;
+        };
+        const auto networkRow = [](const char *name, T tab, const QString &method, S status, const QStringList &shown) {
+            QTest::newRow(name) << tab << QString() << method << status << shown;
+        };
+        // With an empty search the tab alone decides.
+        searchRow("all", T::All, {}, all);
+        searchRow("logs", T::Logs, {}, { started, scanFailed });
+        searchRow("network", T::Network, {}, { info, unlock, upload, root });
+        searchRow("navigation", T::Navigation, {}, { route });
         // The spaces around the search text must be ignored, since no URL contains them.
-        QTest::newRow("search any case") << T::All << u"  10.0.0.2 "_qs << QString() << S::Any
-                                         << QStringList { unlock, upload };
-        QTest::newRow("search message") << T::All << u"STARTED"_qs << QString() << S::Any
-                                        << QStringList { u"Application started."_qs };
+        searchRow("search any case", T::All, u"  10.0.0.2 "_qs, { unlock, upload });
+        searchRow("search message", T::All, u"STARTED"_qs, { started });
         // None of the URLs contains 403, so this match can come only from the status.
-        QTest::newRow("search status") << T::Network << u"403"_qs << QString() << S::Any << QStringList { unlock };
-        QTest::newRow("search route") << T::Navigation << u"settings"_qs << QString() << S::Any
-                                      << QStringList { u"push /settings (from /)"_qs };
-        QTest::newRow("search nothing") << T::All << u"no such text"_qs << QString() << S::Any << QStringList {};
-        QTest::newRow("method") << T::Network << QString() << u"POST"_qs << S::Any << QStringList { unlock, upload };
+        searchRow("search status", T::Network, u"403"_qs, { unlock });
+        searchRow("search route", T::Navigation, u"settings"_qs, { route });
+        searchRow("search nothing", T::All, u"no such text"_qs, {});
+        networkRow("method", T::Network, u"POST"_qs, S::Any, { unlock, upload });
         // Covers 200 but not the unanswered request, which has a filter value of its own.
-        QTest::newRow("success") << T::Network << QString() << QString() << S::Success << QStringList { info };
-        QTest::newRow("client error") << T::Network << QString() << QString() << S::ClientError
-                                      << QStringList { unlock };
-        QTest::newRow("server error") << T::Network << QString() << QString() << S::ServerError
-                                      << QStringList { upload };
-        QTest::newRow("pending") << T::Network << QString() << QString() << S::Pending << QStringList { root };
+        networkRow("success", T::Network, {}, S::Success, { info });
+        networkRow("client error", T::Network, {}, S::ClientError, { unlock });
+        networkRow("server error", T::Network, {}, S::ServerError, { upload });
+        networkRow("pending", T::Network, {}, S::Pending, { root });
         // Both filters must hold at once: POST alone would also let the 403 through.
-        QTest::newRow("method and status")
-            << T::Network << QString() << u"POST"_qs << S::ServerError << QStringList { upload };
+        networkRow("method and status", T::Network, u"POST"_qs, S::ServerError, { upload });
         // The network filters belong to the network tab and leave the others alone.
-        QTest::newRow("filters off the network tab") << T::All << QString() << u"POST"_qs << S::Success << all;
+        networkRow("filters off the network tab", T::All, u"POST"_qs, S::Success, all);
     }
     void filterNarrowsByTabSearchAndNetworkFilters()
     {
@@ -263,7 +277,7 @@
         // the source model and neither is shown.
         QCOMPARE(filter.rowCount(), 0);
         // The answer arrives and the exchange now passes the status filter.
-        log.logResponse({ u"5"_qs, 200, {}, {}, t0, u"http://a/"_qs });
+        answer(u"5"_qs, u"http://a/"_qs, 200);
         // No row was added for the answer. The filter has to judge the existing row again when its
         // data changes.
         QCOMPARE(shownTexts(filter), QStringList { u"http://a/"_qs });
